The Options menu tests mostly press OK. For the font size, the initial CW speed, the custom number table, auto sending, the standard messages and the automatic backup, nothing checks that Cancel leaves the stored values alone. The colours are cancelled only before any choice has been stored. The language dialog is not answered in any test. An operator who backs out of one of these dialogs must find the settings, and for the messages the log file, as they were. Please cover cancelling for these dialogs and both answers for the language, and make these tests fail if the expected dialog does not come up.

The tests for these dialogs all follow one pattern. They register a callback with `qxtest::onModal`, the callback fills in some controls and calls `accept()` through a `QDialog` pointer, and then `choose` triggers the menu item. The checks afterwards read the setting or the engine value. That proves the OK path, but it says nothing about a command that stores its values before it looks at the dialog's result.

That mistake is easy to make in a menu command, because a dialog object still holds what was typed after it has been rejected. A command that copies the text out and ignores the return value passes the present checks for the font size, the speed, the table, auto sending, the messages and the backup. The operator would only notice after backing out of a dialog, so a test should catch it first.

The colours test already rejects its dialog once, and it compares `EntryColors()` with the values from before. That cancel comes first, when no colour has yet been confirmed in the test, and the `Colors` setting is not compared. I want a second cancel after the blue has been confirmed, so that both the colours in memory and the stored text have something specific to lose.

Cancelling has a trap of its own. After an OK, the checks look for a new value, so if no dialog comes up they usually fail by themselves. After a Cancel, the checks look for an unchanged value, and they would pass just as well if the dialog never opened and the callback never ran. The cancel cases are only worth having if the test also proves that the dialog was there.

For this reason I put the whole exchange into one fixture helper, `answerDialog`. It checks that the item exists and is enabled, registers the callback, triggers the item and then expects that the callback ran. The callback fills the controls and ends the dialog with OK or Cancel, according to an `Answer` value. I could instead repeat a local flag in each test, but that is the kind of line someone forgets in the next one, and then the check is silently empty.

The flag behind that expectation needs some care. If the dialog does not come up in time, the callback is probably still registered when the helper returns, and a captured reference to a local `bool` would then dangle. A `std::shared_ptr<bool>` captured by value avoids this, and the fill function is copied into the callback as well. I include `<memory>` directly, since the fixture's `std::unique_ptr` member relies on that header too.

Checking the flag straight after `trigger()` assumes that the dialog runs inside the trigger. The present tests support this for the items I convert, because they read `seen`, `shown`, the font size or the stored setting right after `choose` returns. For the language item I infer the same, since its command shows the dialog, saves the code and asks its question in sequence. The interface set-up test lets the event loop settle after its item and already has a cancel, so I leave it out.

The custom table makes a good example. The present lines type "T" for digit 0 and "N" for digit 9, tick the leading-zeros box and confirm, which gives the table "T12345678N" and a `CwCustomLzOnly` of "1". The new lines open the dialog again, type "A" for digit 0, clear the box and cancel. A correct command still gives "T12345678N" and "1", while one that ignores Cancel would give "A12345678N" and "0". On that second opening I also check that the dialog shows "T", "N" and the tick, so it starts from the confirmed values.

The initial speed is similar. The setting holds 70, the dialog shows 60, and confirming that clamped value leaves "70" in the file. In the new case the test types 25 and cancels, and the setting must still be "70". For the font, the size stands at 16 after the loop, 12 is typed and cancelled, and `GetFontSize()` must still return 16.

For auto sending I do not know the name of the setting that holds the mode, so I do not guess one. I read `LOG_getCwAutoSendingMode()` before the cancelled dialog and compare it afterwards. The switch itself can be checked through `CwAutoSending` and the item's tick, which the test already reads after the OK.

The standard messages have two places to protect, the message store and the log header on the disk. After the cancelled change I check that the store still returns "DL1ABC TEST", that the file still contains it, and that the file does not contain the cancelled text. I do not compare the whole file byte for byte, because the window layout is also saved into the header shortly after a window changes, and such a comparison could fail for an unrelated reason.

The backup dialog matters in two situations, because its period waits in the window until a log opens. Without a log, I cancel after clicking the disabling radio button and expect the item to stay ticked. With the log open, I do the same and expect `QX_TIMER_BACKUP` to keep running. On that later opening I also expect the period box to show 5. The check after closing that `AutomaticBackup` is "5" then covers both cancelled attempts as well.

The language item gets two tests. I have no command id for it at hand, so a small `topItem` lookup finds it by its text after the menu's rules have run. On Cancel, `Language` must stay "1", `GetLanguage()` must not move and no message box may appear. On OK with the second button, the setting must hold the code that `LANGCMD_positionToCode` gives for that position. Answering No to the restart question must leave the window visible. I do not pin the wording of that question, since I only know that it is put in both languages. I also leave the Yes answer out, because it would ask for a real restart and quit.

None of the existing expectations is dropped or loosened. The converted dialogs receive the same input and the same answer as before, now with the additional check that they came up. The program itself does not change, because each new expectation describes what Cancel is already supposed to do. The sentence at the top of the file about dialogs being answered should also say that they are both confirmed and cancelled.

@@ -1,5 +1,5 @@
 // The Options menu as the operator meets it: the real main window started as main() does,
-// menus opened for their update rules, items triggered, dialogs answered, and the settings
+// menus opened for their update rules, items triggered, dialogs confirmed and cancelled, and the settings
 // read back after the window has gone.
 #include "foundation/settings_by_name.h"
 #include "app/language.h"
@@ -39,6 +39,7 @@
 #include <QMenuBar>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -114,6 +115,43 @@
         ASSERT_NE(a, nullptr) << id;
         ASSERT_TRUE(a->isEnabled()) << id;
         a->trigger();
+    }
+    // The item of the text at the top level of the Options menu, once the menu's rules ran.
+    QAction* topItem(const char* text)
+    {
+        emit frame->OptionsMenu()->aboutToShow();
+        for (QAction* a : frame->OptionsMenu()->actions())
+            if (a->text() == QLatin1String(text))
+                return a;
+        return nullptr;
+    }
+    enum class Answer { Ok, Cancel };
+    // Triggers an item that opens a dialog and answers it: `fill` works on the controls, then
+    // OK or Cancel ends the dialog. The test fails when the dialog does not come up.
+    template <class Dialog, class Fill>
+    void answerDialog(QAction* item, Answer answer, Fill fill)
+    {
+        ASSERT_NE(item, nullptr);
+        const std::string text = item->text().toStdString();
+        ASSERT_TRUE(item->isEnabled()) << text;
+        // Shared: a dialog that comes up too late may still run the callback.
+        const auto cameUp = std::make_shared<bool>(false);
+        qxtest::onModal<Dialog>([cameUp, answer, fill](Dialog* d) {
+            *cameUp = true;
+            fill(d);
+            if (answer == Answer::Ok)
+                static_cast<QDialog*>(d)->accept();
+            else
+                static_cast<QDialog*>(d)->reject();
+        });
+        item->trigger();
+        EXPECT_TRUE(*cameUp) << text;
+    }
+    template <class Dialog, class Fill>
+    void answerDialog(int id, Answer answer, Fill fill)
+    {
+        SCOPED_TRACE(id);
+        answerDialog<Dialog>(open(id), answer, fill);
     }
     // The visible top-level texts of the Options menu, "-" for a separator.
     std::vector<std::string> topLevel(QMenu* menu)
@@ -227,12 +265,14 @@
     EXPECT_EQ(frame->GetFontSize(), 24);
     // "Other...": out of range, not a number, then a good size.
     for (const char* typed : {"7", "25", "", "16"}) {
-        qxtest::onModal<CGenericStringDlg>([typed](CGenericStringDlg* d) {
+        answerDialog<CGenericStringDlg>(33573, Answer::Ok, [typed](CGenericStringDlg* d) {
             d->Edit()->setText(QString::fromLatin1(typed));
-            static_cast<QDialog*>(d)->accept();
         });
-        choose(33573);
-    }
+    }
+    EXPECT_EQ(frame->GetFontSize(), 16);
+    // A good size typed and cancelled changes nothing.
+    answerDialog<CGenericStringDlg>(33573, Answer::Cancel,
+                                    [](CGenericStringDlg* d) { d->Edit()->setText(QStringLiteral("12")); });
     EXPECT_EQ(frame->GetFontSize(), 16);
     EXPECT_TRUE(open(32812)->isCheckable());
     EXPECT_FALSE(find(32812)->isChecked());
@@ -265,21 +305,23 @@
     openLog(200);
     const std::vector<uint32_t> before = frame->EntryColors();
     uint32_t seen = 0;
-    qxtest::onModal<QDialog>([&](QDialog* d) {
-        auto* picker = d->findChild<CColorPickerButton*>(QStringLiteral("colorPicker"));
-        picker->OnPopupSelChange(0x123456);
+    const auto pick = [](QDialog* d, uint32_t colour) {
+        d->findChild<CColorPickerButton*>(QStringLiteral("colorPicker"))->OnPopupSelChange(colour);
+    };
+    answerDialog<QDialog>(33258, Answer::Cancel, [&](QDialog* d) {
+        pick(d, 0x123456);
         seen = frame->EntryColors()[0];
-        d->reject();
-    });
-    choose(33258);
+    });
     EXPECT_EQ(seen, 0x123456u); // shown while trying
     EXPECT_EQ(frame->EntryColors(), before);
-    qxtest::onModal<QDialog>([](QDialog* d) {
-        d->findChild<CColorPickerButton*>(QStringLiteral("colorPicker"))->OnPopupSelChange(0x00FF0000); // blue
-        static_cast<QDialog*>(d)->accept();
-    });
-    choose(33258);
-    EXPECT_EQ(APP_readSetting("Options", "Colors", "").substr(0, 7), "0000FF ");
+    answerDialog<QDialog>(33258, Answer::Ok, [&](QDialog* d) { pick(d, 0x00FF0000); }); // blue
+    const std::string stored = APP_readSetting("Options", "Colors", "");
+    EXPECT_EQ(stored.substr(0, 7), "0000FF ");
+    // Cancelled after a confirmed choice: that choice stays, in the window and in the settings.
+    const std::vector<uint32_t> chosen = frame->EntryColors();
+    answerDialog<QDialog>(33258, Answer::Cancel, [&](QDialog* d) { pick(d, 0x123456); });
+    EXPECT_EQ(frame->EntryColors(), chosen);
+    EXPECT_EQ(APP_readSetting("Options", "Colors", ""), stored);
 }
 
 TEST_F(OptionsMenu, PlacementModeAsksForTheRestartInTheCurrentLanguage)
@@ -307,12 +349,13 @@
     start();
     // The speed shown is clamped; confirming the clamped value writes nothing.
     std::string shown;
-    qxtest::onModal<CGenericStringDlg>([&](CGenericStringDlg* d) {
-        shown = d->Edit()->text().toStdString();
-        static_cast<QDialog*>(d)->accept();
-    });
-    choose(33327);
+    answerDialog<CGenericStringDlg>(33327, Answer::Ok,
+                                    [&](CGenericStringDlg* d) { shown = d->Edit()->text().toStdString(); });
     EXPECT_EQ(shown, "60");
+    EXPECT_EQ(APP_readSetting("Options", "CwInitialSpeed", ""), "70");
+    // Nor does another speed typed and cancelled.
+    answerDialog<CGenericStringDlg>(33327, Answer::Cancel,
+                                    [](CGenericStringDlg* d) { d->Edit()->setText(QStringLiteral("25")); });
     EXPECT_EQ(APP_readSetting("Options", "CwInitialSpeed", ""), "70");
     EXPECT_FALSE(open(33104)->isChecked()); // "2" is not "1"
     choose(33104);
@@ -321,22 +364,37 @@
     EXPECT_EQ(APP_readSetting("Options", "CwAbbrevMode", ""), "3");
     EXPECT_TRUE(open(32933)->isChecked());
     // Custom table: the ten boxes make the table.
-    qxtest::onModal<CCwCustomTableDlg>([](CCwCustomTableDlg* d) {
+    answerDialog<CCwCustomTableDlg>(33272, Answer::Ok, [](CCwCustomTableDlg* d) {
         d->DigitEdit(0)->setText(QStringLiteral("T"));
         d->DigitEdit(9)->setText(QStringLiteral("N"));
         d->LzOnlyBox()->setChecked(true);
-        static_cast<QDialog*>(d)->accept();
-    });
-    choose(33272);
+    });
     EXPECT_EQ(MORSE_getCustomTable(), "T12345678N");
     EXPECT_EQ(APP_readSetting("Options", "CwCustomLzOnly", ""), "1");
-    qxtest::onModal<CCwAutoSendingDlg>([](CCwAutoSendingDlg* d) {
+    // Opened again it shows that table; cancelled, it keeps nothing of what was typed.
+    answerDialog<CCwCustomTableDlg>(33272, Answer::Cancel, [](CCwCustomTableDlg* d) {
+        EXPECT_EQ(d->DigitEdit(0)->text().toStdString(), "T");
+        EXPECT_EQ(d->DigitEdit(9)->text().toStdString(), "N");
+        EXPECT_TRUE(d->LzOnlyBox()->isChecked());
+        d->DigitEdit(0)->setText(QStringLiteral("A"));
+        d->LzOnlyBox()->setChecked(false);
+    });
+    EXPECT_EQ(MORSE_getCustomTable(), "T12345678N");
+    EXPECT_EQ(APP_readSetting("Options", "CwCustomLzOnly", ""), "1");
+    answerDialog<CCwAutoSendingDlg>(33273, Answer::Ok, [](CCwAutoSendingDlg* d) {
         d->EnableBox()->setChecked(true);
         d->ModeList()->setCurrentIndex(1);
-        static_cast<QDialog*>(d)->accept();
-    });
-    choose(33273);
+    });
     EXPECT_EQ(APP_readSetting("Options", "CwAutoSending", ""), "1");
+    EXPECT_TRUE(open(33273)->isChecked());
+    // Switched off and cancelled: still on, in the same mode.
+    const int sendingMode = LOG_getCwAutoSendingMode();
+    answerDialog<CCwAutoSendingDlg>(33273, Answer::Cancel, [](CCwAutoSendingDlg* d) {
+        d->EnableBox()->setChecked(false);
+        d->ModeList()->setCurrentIndex(0);
+    });
+    EXPECT_EQ(APP_readSetting("Options", "CwAutoSending", ""), "1");
+    EXPECT_EQ(LOG_getCwAutoSendingMode(), sendingMode);
     EXPECT_TRUE(open(33273)->isChecked());
     const bool dupes = MORSE_getWorkDupes() != 0;
     EXPECT_EQ(open(33501)->isChecked(), dupes);
@@ -349,6 +407,30 @@
     EXPECT_TRUE(open(33205)->isEnabled());
     openLog(200);
     EXPECT_FALSE(open(33205)->isEnabled());
+}
+
+TEST_F(OptionsMenu, LanguageCancelledKeepsTheLanguageInUse)
+{
+    start();
+    const int inUse = frame->GetLanguage();
+    answerDialog<qxui::CChooseLanguageDlg>(topItem("Language..."), Answer::Cancel,
+                                           [](qxui::CChooseLanguageDlg* d) { d->Button(1)->click(); });
+    EXPECT_EQ(APP_readSetting("Options", "Language", ""), "1");
+    EXPECT_EQ(frame->GetLanguage(), inUse);
+    EXPECT_TRUE(boxes.boxes.empty()); // no question about a restart
+}
+
+TEST_F(OptionsMenu, LanguageConfirmedIsStoredAndTheRestartMayBeDeclined)
+{
+    start();
+    const int code = qxui::LANGCMD_positionToCode(1);
+    ASSERT_NE(code, 1); // another language than the one in use
+    boxes.answers.push_back(platform::IDNO);
+    answerDialog<qxui::CChooseLanguageDlg>(topItem("Language..."), Answer::Ok,
+                                           [](qxui::CChooseLanguageDlg* d) { d->Button(1)->click(); });
+    EXPECT_EQ(APP_readSetting("Options", "Language", ""), std::to_string(code));
+    EXPECT_FALSE(boxes.boxes.empty()); // the restart was offered
+    EXPECT_TRUE(frame->isVisible());
 }
 
 TEST_F(OptionsMenu, ClusterHamcapAndCompanionItems)
@@ -399,14 +481,21 @@
 {
     start();
     openLog(200);
-    qxtest::onModal<CSetCwMessagesDlg>([](CSetCwMessagesDlg* d) {
+    answerDialog<CSetCwMessagesDlg>(32842, Answer::Ok, [](CSetCwMessagesDlg* d) {
         d->Tabs()->Messages()->SetText(MORSEMSG_SET_SP, 0, "dl1abc TEST");
-        static_cast<QDialog*>(d)->accept();
-    });
-    choose(32842);
+    });
     EXPECT_EQ(MORSEMSG_getText(0, MORSEMSG_SET_SP), "DL1ABC TEST");
     const std::string bytes = qxtest::readFile(LOG_getFilePath());
     EXPECT_NE(bytes.find("DL1ABC TEST"), std::string::npos);
+    // Cancelled: the message store and the log file keep the confirmed text.
+    answerDialog<CSetCwMessagesDlg>(32842, Answer::Cancel, [](CSetCwMessagesDlg* d) {
+        EXPECT_EQ(d->Tabs()->Messages()->Text(MORSEMSG_SET_SP, 0), "DL1ABC TEST");
+        d->Tabs()->Messages()->SetText(MORSEMSG_SET_SP, 0, "CQ CANCELLED");
+    });
+    EXPECT_EQ(MORSEMSG_getText(0, MORSEMSG_SET_SP), "DL1ABC TEST");
+    const std::string after = qxtest::readFile(LOG_getFilePath());
+    EXPECT_NE(after.find("DL1ABC TEST"), std::string::npos);
+    EXPECT_EQ(after.find("CQ CANCELLED"), std::string::npos);
     // RTTY's editor opens only beside a log in RTTY.
     EXPECT_FALSE(qobject_cast<QMenu*>(open(33333)->parent())->menuAction()->isEnabled());
 }
@@ -414,15 +503,23 @@
 TEST_F(OptionsMenu, BackupPeriodWithoutLogWaitsForTheLogAndReachesTheSettingsAtClose)
 {
     start();
-    qxtest::onModal<CAutomaticBackupDlg>([](CAutomaticBackupDlg* d) {
+    answerDialog<CAutomaticBackupDlg>(32799, Answer::Ok, [](CAutomaticBackupDlg* d) {
         d->Radio(CAutomaticBackupDlg::IDC_ENABLE)->click();
         d->Period()->setValue(5);
-        static_cast<QDialog*>(d)->accept();
-    });
-    choose(32799);
+    });
     EXPECT_FALSE(frame->IsTimerRunning(QX_TIMER_BACKUP));
     EXPECT_TRUE(open(32799)->isChecked());
-    openLog(200);
+    // Disabled and cancelled, without a log and beside one: the backup stays as confirmed.
+    answerDialog<CAutomaticBackupDlg>(32799, Answer::Cancel, [](CAutomaticBackupDlg* d) {
+        d->Radio(CAutomaticBackupDlg::IDC_DISABLE)->click();
+    });
+    EXPECT_TRUE(open(32799)->isChecked());
+    openLog(200);
+    EXPECT_TRUE(frame->IsTimerRunning(QX_TIMER_BACKUP));
+    answerDialog<CAutomaticBackupDlg>(32799, Answer::Cancel, [](CAutomaticBackupDlg* d) {
+        EXPECT_EQ(d->Period()->value(), 5);
+        d->Radio(CAutomaticBackupDlg::IDC_DISABLE)->click();
+    });
     EXPECT_TRUE(frame->IsTimerRunning(QX_TIMER_BACKUP));
     frame->close();
     frame.reset();
